The first user line kept for session listings comes out blank, or is taken from a later message, when the user's opening message starts with blank lines. It should be the first line with visible text, without surrounding whitespace, so that a session stays recognisable in a listing.

For a user message with string content, apply() sets first_user_line to text.substr(0, text.find('\n')), which is whatever stands before the first newline. That is wrong when a message opens with a line break, as pasted text often does. The content "\nFix the parser\r\nIt drops commas" gives an empty string, because find returns 0. Since the guard tests first_user_line.empty(), the next user message then supplies the line, so a later "Thanks" would stand for the whole session.

A first line made only of spaces fails differently. For "  \nhello" the present code stores two spaces. That value is not empty, so it sticks and no later message can replace it. I want the first line that has something on it, trimmed at both ends. The first example then gives "Fix the parser", without the carriage return, and the second gives "hello". Leading indentation goes as well, so "  hello" becomes "hello"; this is a visible change, but indentation has no use in a one-line label.

I prefer to do this while the record is applied, not where a listing is printed. By then the text after the first newline is already gone, and a blank value may have blocked or admitted the wrong message. The search fits a small helper beside apply(): find the first non-blank character, find the newline after it, and step back over trailing blanks. If there is no newline, find returns npos, and find_last_not_of accepts that as "from the end", so a single-line message needs no special case.

A message that is blank throughout yields an empty string, so the existing guard lets the next user message provide the line. The turn count must not change, because ++c.turns runs before any of this. Content that is not a string is still passed over. A test should pin down a leading newline, a first line of spaces, a CRLF ending, an entirely blank message followed by a real one, and an ordinary "hello\nworld", which must still give "hello".

@@ -26,6 +26,18 @@
   throw OSError(err, "cannot " + what + " " + file.string() + ": " + std::strerror(err));
 }
 
+// The first line of `text` that is not blank, without the blanks around it;
+// empty when the whole text is blank.
+std::string first_written_line(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n\v\f";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  // Without a line break this is npos: the search back starts at the end.
+  const std::size_t nl = text.find('\n', begin);
+  const std::size_t last = text.find_last_not_of(kBlanks, nl);
+  return text.substr(begin, last - begin + 1);
+}
+
 // Applies one record to what has been read so far; false when it is no
 // record of ours (the reading then stops: what follows is not trusted).
 bool apply(Journal::Contents& c, const Json& r) {
@@ -42,10 +54,8 @@
     c.last_interrupted = type == "interrupted";
     if (m.value("role", "") == "user") {
       ++c.turns;
-      if (c.first_user_line.empty() && m.contains("content") && m["content"].is_string()) {
-        const std::string& text = m["content"].get_ref<const std::string&>();
-        c.first_user_line = text.substr(0, text.find('\n'));
-      }
+      if (c.first_user_line.empty() && m.contains("content") && m["content"].is_string())
+        c.first_user_line = first_written_line(m["content"].get_ref<const std::string&>());
     }
     return true;
   }
